The fake folder permissions can hand a test a bookmark for the wrong folder. When a path cannot be expressed in UTF-8, creating its bookmark still succeeds, but the bytes spell a different path. When bytes start with "/" but are not valid UTF-8, they still resolve, to a path they do not spell. Both cases should give no value, as the service promises for bookmarks that cannot be made or resolved. Otherwise a test of damaged bookmarks can pass on a made-up folder. Bytes and resolutions that a test scripts itself must keep working as they do now.

The fake has a default rule for bookmarks: a folder's bytes are its path in UTF-8, and bytes that begin with "/" resolve to the path they spell. Both halves of the rule rest on Qt's conversions, `toUtf8()` in `createBookmark` and `QString::fromUtf8` in `resolveBookmark`. Neither conversion reports failure. Each puts a substitute character where the input is malformed and carries on, so the fake returns a value that looks ordinary but names something else.

The resolving side is the more likely one to matter. Take the bytes `/data/caf\xE9`, which is what a Latin-1 spelling of an accented name looks like. They pass the `startsWith('/')` check, and `fromUtf8` turns the last byte into U+FFFD. Today the caller therefore gets a `ResolvedBookmark` that is not stale and whose path ends in a replacement character. The bytes `/data/caf\xE8` give exactly the same path, so two different bookmarks collapse into one folder.

The creating side has the mirror problem. A `QString` may hold a surrogate without its partner, and such a string has no UTF-8 form. For a path made of `/data/` followed by a lone `0xD800`, `toUtf8()` writes a substitute for that code unit, and `createBookmark` returns those bytes as a success. Resolving them afterwards gives a path with the substitute in it, which is not the folder the bookmark was created for.

The service interface already has an answer for both situations: `createBookmark` gives no value when bytes cannot be made, and `resolveBookmark` gives no value when the bytes do not resolve. The fake uses that answer for folders in `foldersFailingBookmark` and for bytes that do not start with "/". Malformed input belongs in the same group. Returning `std::nullopt` therefore introduces no new kind of result that the model would have to handle.

I detect the loss by converting back. If `path.toUtf8() == bytes` and `QString::fromUtf8(bytes) == path`, then each form carries everything in the other. With the Latin-1 example, the decoded path encodes to `/data/caf\xEF\xBF\xBD`, which differs from the input, so the new code gives no value. An ordinary path such as `/data/café` in proper UTF-8 comes back unchanged and resolves as it does now, with `isStale` false.

Searching the decoded path for U+FFFD would look simpler, but it would be wrong. That character is a legal code point, and a folder name can really contain it. Its UTF-8 form is `\xEF\xBF\xBD`, which decodes and encodes to itself, so the comparison accepts it while a search would refuse it. A `QStringDecoder` with an error check is another possibility, but its default mode keeps state between calls, and a sequence cut off at the end of the input may then count as unfinished instead of wrong. Comparing the two forms has no such mode to get right.

Both directions share one small predicate, `spellEachOther`, in the anonymous namespace. In each call one of its two comparisons holds by construction, because the caller has just produced one argument from the other. I accept that small redundancy because the rule then reads the same from both sides and cannot drift apart between creating and resolving. The strings are short paths in a test, so the extra conversion costs nothing that matters.

The scripted answers have to stay ahead of the check. `createBookmark` currently calls `bookmarkBytes.value` with the UTF-8 bytes as the fallback, so a scripted entry wins. I look the entry up with `constFind` first and return it as it stands, and only the fallback is checked. A test may therefore still script bytes that are not text at all, even for a path that has no UTF-8 form. In `resolveBookmark` the lookup in `resolutions` already comes first, so malformed bytes can still be made to resolve by naming them there.

A few edges need a closer look. A truncated sequence at the end, such as `/caf\xC3`, decodes to a path with a substitute in it and fails the comparison, so it gives no value. An empty folder path converts to empty bytes and back, so `createBookmark` still returns empty bytes for it. A path without a leading "/" still gets its UTF-8 bytes, and those still do not resolve; I leave that alone, because it produces no wrong folder. The check for `foldersFailingBookmark` keeps its place at the start.

A test should pin down that `/data/caf\xE9` gives no value and that the same bytes resolve once `resolutions` contains them. It should also show that a path with a lone surrogate gives no bookmark unless `bookmarkBytes` names one, and that a non-ASCII path and one containing a real U+FFFD survive creating and resolving unchanged. The model's existing tests probably use well-formed paths throughout, in which case their results do not move. The comment at the top of the file should state the rule as well, since a test author needs to know why a damaged bookmark gives nothing.

@@ -4,12 +4,24 @@
  * afterwards. Settings written through the fake land in the same map the reads use, so a stored
  * value can be read back. Panel answers are used up one per call, through one helper shared by
  * both queues.
+ *
+ * A bookmark that the test did not script stands for exactly one folder: its bytes are the path in
+ * UTF-8, and a path or bytes that do not survive that conversion unchanged give no value. Scripted
+ * bytes and resolutions are returned as they stand, so they need not be text at all.
  */
 #include "FakeDesktopServices.h"
 
 namespace orvane::testing {
 
 namespace {
+
+// True when the path and the bytes are two forms of the same text, with nothing lost either way.
+// Qt's conversions report no error: a byte that is not UTF-8, or a surrogate without its partner,
+// becomes a substitute character, and the result then names another folder. Converting back shows
+// the loss. Looking for U+FFFD instead would refuse a folder that really has it in its name.
+bool spellEachOther(const QString& path, const QByteArray& bytes) {
+  return path.toUtf8() == bytes && QString::fromUtf8(bytes) == path;
+}
 
 // An empty queue and a queued empty optional both give no value, but only the second uses up an
 // entry: with nullopt and then "/a" queued, the first call gives nothing and the second gives
@@ -50,7 +62,14 @@
 
 std::optional<QByteArray> FakeFolderPermissions::createBookmark(const QString& folderPath) {
   if (foldersFailingBookmark.contains(folderPath)) return std::nullopt;
-  return bookmarkBytes.value(folderPath, folderPath.toUtf8());
+  // Scripted bytes are returned unchecked, even for a path that has no UTF-8 form.
+  if (const auto it = bookmarkBytes.constFind(folderPath); it != bookmarkBytes.cend()) {
+    return it.value();
+  }
+  const QByteArray bytes = folderPath.toUtf8();
+  // Bytes that spell another path would reopen the wrong folder later.
+  if (!spellEachOther(folderPath, bytes)) return std::nullopt;
+  return bytes;
 }
 
 std::optional<ResolvedBookmark> FakeFolderPermissions::resolveBookmark(const QByteArray& bytes) {
@@ -58,7 +77,10 @@
   // resolve as stale or to another path.
   if (const auto it = resolutions.constFind(bytes); it != resolutions.cend()) return it.value();
   if (!bytes.startsWith('/')) return std::nullopt;
-  return ResolvedBookmark{QString::fromUtf8(bytes), false};
+  const QString path = QString::fromUtf8(bytes);
+  // Damaged bytes do not resolve, rather than resolving to a path with substitutes in it.
+  if (!spellEachOther(path, bytes)) return std::nullopt;
+  return ResolvedBookmark{path, false};
 }
 
 bool FakeFolderPermissions::startAccessing(const QString& folderPath) {
